A capture that the X server refuses, such as an area reaching outside the window or the id of a window that has just been destroyed, raises an X error. Under Xlib's default error handler that ends the whole process, although both capture functions promise to return false and set the error text. We want such a refusal to come back as an ordinary failed capture, with the server's own reason appended to the existing message. This matters because the editor report and the window test should be able to carry on or explain themselves. X errors on the program's other connections must still reach its own handler.

The contract of captureWindowArea and captureWindow is that a failure returns false and fills error. The code honours this for every failure that Xlib reports through a return value: readArea checks XGetImage for a null image, and captureWindow checks XGetWindowAttributes for zero. The trouble is what happens before those return values arrive. When the server refuses a request, Xlib first calls the process's error handler, and the default handler prints the error and exits. After such a refusal, the careful message in readArea is therefore reached only if something else in the process has installed a handler that returns.

Take a viewable window of 400 x 300 and a request for the area (0, 0, 500, 300). The server answers with BadMatch, because the area does not lie within the window. Under the default handler the process ends inside XGetImage. Under a handler that returns, the caller gets false and "XGetImage failed for the area (0, 0, 500, 300) of a window of 400 x 300, viewable", which leaves the reader to work out what the server objected to. With the new code the caller gets false in both situations, and the same text continues with ": BadMatch (invalid parameter attributes)", as Xlib usually words that code.

The second example is captureWindow with the id of a window that no longer exists. XGetWindowAttributes raises BadWindow, so the default handler again ends the process before the zero return value can be tested. With the new code the condition is evaluated, and the error becomes "the window is not on the screen: BadWindow (invalid Window parameter)". A window that exists but is unmapped raises no X error in that query, so its message stays exactly "the window is not on the screen".

The remedy has to be an error handler, because checking in advance cannot close the gap. I could compare the requested area with the window's attributes before calling XGetImage, but another client may unmap, resize or destroy the window between the two requests. Such a check would also have to repeat the server's rules about borders and screen edges, and it would still not protect the attribute query itself. Letting the server decide and catching its answer covers all of these cases with one mechanism.

Xlib keeps a single error handler per process, so the handler must be installed for as short a time as possible and always put back. A small scoped class, ErrorTrap, suits the way this code already relies on destructors for cleanup. Its constructor installs trapError and remembers the handler that was there, and its destructor restores that handler on every return path. I declare the trap after the display in both capture functions, so it is destroyed first and the connection is still open whenever the trap uses it.

A process-wide handler can also receive errors that have nothing to do with the capture. The program probably has a user-interface connection of its own, and another thread may be reading from it at that moment. For this reason trapError compares the display it is given with the one being captured. It records errors for that display and passes any other error to the handler that was installed before. Silently swallowing foreign errors would hide faults that the program sees today.

Two captures running on different threads need care as well. If their traps overlapped, the second would remember trapError as the outer handler, and a forwarded error would then call trapError again without end. A mutex held for the lifetime of the trap prevents this, at the cost that captures take turns. Opening the display happens before the lock is taken, so only the requests and the pixel conversion are serialised. The comment at the top says that no state is shared between calls, which stops being true, so it has to describe the handler instead.

The forwarding pointer and the watched display are atomic, because a thread outside the capture may read them through the handler while they are being set. One very small window remains: during the first capture, a foreign error could arrive after the new handler is installed and before the old one is stored. In that case trapError finds a null pointer and returns 0 instead of calling through it. I accept that, since Xlib has no call that reads the current handler without replacing it.

The trap keeps only the first error code. This matters in readArea, which calls XGetWindowAttributes after XGetImage has failed in order to describe the window. If the window is gone, that second call raises BadWindow on top of the BadDrawable from XGetImage. The first code is the cause of the failure, so it is the one to report. The attributes start zeroed, so the text then describes a window of 0 x 0, not viewable, followed by the BadDrawable reason.

No extra XSync is needed before the trap is removed. Both XGetImage and XGetWindowAttributes wait for the server's reply, so any error they cause is delivered before they return. The reason is turned into text by XGetErrorText only when a code has been recorded. When XGetImage returns null without an X error, for example because memory runs out on the client side, reason returns an empty string and the message keeps its present wording.

For callers, the signatures and the success path stay as they are. The meter tests the result of captureWindow and treats false as a failed snapshot, so a window that vanishes at the wrong moment now takes that branch instead of ending the program. The one visible difference in existing messages is the appended reason, and only when the server has sent one. I do not expect anything to compare these texts literally, but that still has to be checked.

A test should ask captureWindowArea for an area wider than a visible window, then check that it returns false and that the error contains both the existing description and a non-empty reason. A second case should pass the id of a destroyed window to captureWindow and expect false. It is also worth installing a recording handler beforehand and checking that it is not called for the capture's own error, and that XSetErrorHandler returns it afterwards. A valid capture following a failed one should succeed, which shows that no error code is carried over.

@@ -1,16 +1,19 @@
 /*
  * Copies the pixels of an X11 window into an opaque 32-bit ARGB array and moves the mouse pointer.
- * Each public call opens its own connection to the default display and closes it on return, so no
- * state is shared between calls. Both capture functions end in the same area reader, which fetches
- * one image from the server and converts it pixel by pixel. Failures come back as false, and the
- * capture functions also fill the error text.
+ * Each public call opens its own connection to the default display and closes it on return. Both
+ * capture functions end in the same area reader, which fetches one image from the server and
+ * converts it pixel by pixel. Failures come back as false, and the capture functions also fill the
+ * error text. A running capture replaces the X error handler, which Xlib keeps once per process,
+ * so captures take turns.
  */
 #include "WindowCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace quorlen::hosting
 {
@@ -59,7 +62,65 @@
     return (std::uint32_t) ((value * 255 + maximum / 2) / maximum);
 }
 
-bool readArea (Display* display, Window window, int x, int y, int width, int height, WindowPixels& result, std::string& error)
+// Xlib has one error handler for the whole process and passes it no user data, so what the handler
+// needs is kept here. The lock is held by the one live ErrorTrap.
+std::mutex trapLock;
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<XErrorHandler> outerHandler { nullptr };
+int trappedCode = Success;
+
+int trapError (Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+    {
+        // The first error is the cause; later ones only follow from it.
+        if (trappedCode == Success)
+            trappedCode = event->error_code;
+
+        return 0;
+    }
+
+    // Another connection's error, met on another thread: it belongs to the handler set before.
+    const auto outer = outerHandler.load();
+    return outer != nullptr ? outer (display, event) : 0;
+}
+
+/** Records the X errors of one connection while it lives; Xlib's default handler would end the
+    process. Use it only around requests that wait for their reply, so no error comes too late. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch)
+        : lock (trapLock), display (displayToWatch)
+    {
+        trappedCode = Success;
+        trappedDisplay = display;
+        outerHandler = XSetErrorHandler (trapError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (outerHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    /** The server's reason, ready to follow a message, or nothing if it has sent no error. */
+    std::string reason() const
+    {
+        if (trappedCode == Success)
+            return {};
+
+        char text[128] {};
+        XGetErrorText (display, trappedCode, text, (int) sizeof (text));
+        return std::string (": ") + text;
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock;
+    Display* const display;
+};
+
+bool readArea (Display* display, const ErrorTrap& trap, Window window, int x, int y, int width, int height, WindowPixels& result, std::string& error)
 {
     auto* image = XGetImage (display, window, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
 
@@ -70,7 +131,8 @@
         error = "XGetImage failed for the area (" + std::to_string (x) + ", " + std::to_string (y) + ", "
               + std::to_string (width) + ", " + std::to_string (height) + ") of a window of "
               + std::to_string (attributes.width) + " x " + std::to_string (attributes.height)
-              + (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+              + (attributes.map_state == IsViewable ? ", viewable" : ", not viewable")
+              + trap.reason();
         return false;
     }
 
@@ -104,7 +166,12 @@
 bool captureWindowArea (unsigned long window, int x, int y, int width, int height, WindowPixels& result, std::string& error)
 {
     const auto display = openSyncedDisplay (error);
-    return display != nullptr && readArea (display.get(), (Window) window, x, y, width, height, result, error);
+
+    if (display == nullptr)
+        return false;
+
+    const ErrorTrap trap (display.get());
+    return readArea (display.get(), trap, (Window) window, x, y, width, height, result, error);
 }
 
 bool captureWindow (unsigned long window, WindowPixels& result, std::string& error)
@@ -113,19 +180,21 @@
 
     if (display == nullptr)
         return false;
+
+    const ErrorTrap trap (display.get());
 
     // Reading a window that is not viewable is an X error, not an empty picture.
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display.get(), (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
     {
-        error = "the window is not on the screen";
+        error = "the window is not on the screen" + trap.reason();
         return false;
     }
 
     // The size comes from the attributes just queried, so the area covers the whole window without
     // its border.
-    return readArea (display.get(), (Window) window, 0, 0, attributes.width, attributes.height, result, error);
+    return readArea (display.get(), trap, (Window) window, 0, 0, attributes.width, attributes.height, result, error);
 }
 
 bool movePointerTo (int x, int y)
